The facts that define an EAN or UPC layout are spread over PrintBarcode. The default quiet zone and the column after which bars count as the add-on sit in one nested branch, while the centres of the digit groups are literals in a switch much further down. Checking or correcting one layout means matching up both places. Please bring the quiet zone, add-on boundary and digit positions of each layout together in one place, and separate choosing the layout from drawing it. Guard bars may stay where they are. Drawn output, returned size and values written back to the record must not change.

PrintBarcode treats EAN-13, EAN-8, UPC-A and UPC-E specially, and what it knows about each of them is split. The nested `if (s.rows == 1)` block picks the layout from `s.symbology`, sets `a`, the column after which bars belong to the add-on, and replaces a `quiet_zone` of 0 with 10 for three of the four layouts. Much later, a switch over the same `layout` value holds the centre column of each digit group as a literal inside a `draw_string` call.

These numbers depend on each other. The quiet zone of 10 exists because the first digit is drawn left of the symbol, at `b - 7` for EAN-13 and at `b - 5` for the two UPC layouts. Anyone who moves that digit has to remember that the margin is set in another block. The three identical `if (s.quiet_zone == 0) s.quiet_zone = 10;` lines, and the missing fourth for EAN-8, make it hard to tell a deliberate difference from an oversight.

The block also mixes two questions: which layout applies, and what follows from it. The first depends only on the record, while the second needs `b`, the column of the first bar. I move the choice into `LayoutOf`, which returns `kNone` unless the record has exactly one row, passes symbology 27 on to `EanLayout`, and maps 67 and 69 to UPC-A and UPC-E. These are the same conditions as before, but they now read as a plain mapping.

The consequences become data. `LayoutSpec` holds the add-on boundary, the default quiet zone and up to four `DigitGroup` entries, and `kLayoutSpecs` has one row per `Layout` enumerator. PrintBarcode picks its row once and uses it both for the margin before the bars are drawn and for the digits after the guard bars. The columns in the table are relative to the first bar, just as the old expressions added `b`, so each number can be compared directly with the literal it replaces.

I leave the guard bars in the switch on purpose. EAN and UPC-E lengthen fixed one-module columns through `guard`, whatever the modules at those columns hold. UPC-A walks over the runs of the bottom row and lengthens whole bars, but only where it finds a bar. Those are two drawing rules, not two sets of numbers. A common table would need a mode flag that is harder to read than the two cases, and forcing one rule on both could change the output for a record whose modules do not match its layout.

The alternative that the code itself suggests is to fold the early block into the later switch, but that cannot work. The quiet zone must be settled before any horizontal position is computed, and `a` must be known while the rows are drawn, whereas the digits come after the guard bars. The two moments have to stay apart, so the shared facts need a place outside both of them. A constant table provides that without any extra state in the call.

Indexing the table by the enumerator depends on both orders matching. The comment above the table says so, and a `static_assert` compares the number of rows with the position of the last enumerator, `kUpcE`. That catches a missing row at compile time. It does not catch two swapped rows, so the comment on each row names its layout, and tests have to cover the rest.

The `kNone` row is all zeros, which lets the quiet zone be handled without a branch on the layout: a quiet zone of 0 is replaced by 0. The same holds for EAN-8, which has never had a default margin and still gets none. The boundary `a` does need the distinction, because a boundary of `b + 0` would turn nearly every bar into an add-on bar. For `kNone`, `a` therefore stays at `s.width`, as it is today.

Take an EAN-13 record with one row, the text 4006381333931, `quiet_zone` 0 and its first bar in column 0. The present lines set `a` to 96 and `quiet_zone` to 10, then draw "4" at `column(-7)`, "006381" at `column(24) + 1` and "333931" at `column(71)`. The new row is `{96, 10, ...}` with the groups `{0, 1, -7, 0}`, `{1, 6, 24, 1}` and `{7, 6, 71, 0}`, so the same three strings are drawn at the same positions in the same order. The fourth group is empty and draws nothing.

The one-unit shift of the left half needs care. Today it is added after `column` has converted modules to device units, so it is one device unit and not one module. I keep it as a separate `nudge` field, which is also added after the conversion. Folding it into the column number would let the module width scale it and move those six digits in symbols with two units per module.

For an EAN-8 record with the text 96385074 and `b` again 0, the present code sets `a` to 68, leaves a `quiet_zone` of 0 alone, and draws "9638" at `column(17)` and "5074" at `column(50)`. The new row gives 68, 0 and the same two groups. A caller that has set its own quiet zone, say 5, keeps it in every layout, because the replacement still applies only when the field is 0.

Texts shorter than the layout expects also behave as before. The digits still go through `Part`, which returns an empty string when the start lies past the end of the text. A UPC-A record without text therefore gets its lengthened bars and no digits. The digit loop sits inside the existing `layout != Layout::kNone` block, ahead of the add-on digits, so the guard bars come first, then the main digits, then the add-on, exactly the order of the calls today.

PrintBarcode's signature does not change, so the barcode control, the benchmark and the fuzzer call it as they do now. Some tests read the returned pair, and that must stay identical too. Since the digits go to the same positions and the margin written back to the record is the same, I see no reason for either number to move. Whether the existing tests cover all four layouts with text still has to be checked.

A test should pin each layout separately, because a wrong row would affect only one of them and two swapped rows at most two. For each of the four I would draw a record with `quiet_zone` 0, then check the value written back and the positions of the glyph points. The written-back value is 10 for EAN-13, UPC-A and UPC-E and 0 for EAN-8. One EAN-13 case with two units per module pins the shift, and one with an add-on pins the boundary at 96. A record with symbology 27 and two rows should confirm that no layout is chosen.

@@ -4,6 +4,7 @@
  * ones are modules times k. The order is rows from the bottom up, then the digits and longer guard
  * bars of EAN and UPC layouts, then the frame, and last the centred text of symbols without such a
  * layout. Drawing tracks the rightmost edge drawn, which becomes the returned width.
+ * The margins, add-on boundaries and digit positions of the layouts stand in kLayoutSpecs.
  */
 #include <algorithm>
 #include <string>
@@ -19,6 +20,40 @@
 namespace {
 
 enum class Layout { kNone, kEan13, kEan8, kUpcA, kUpcE };
+
+// The characters [from, from + count) of the text, centred on a column counted from the first bar
+// and then moved right by nudge device units. A group without characters draws nothing.
+struct DigitGroup {
+  std::size_t from;
+  std::size_t count;
+  int column;
+  int nudge;
+};
+
+// The measures of one layout, apart from its guard bars.
+struct LayoutSpec {
+  // Bars to the right of this column, counted from the first bar, belong to the add-on.
+  int add_on_after;
+  // Takes the place of a quiet zone of 0: a first digit drawn left of the symbol needs the margin.
+  int quiet_zone;
+  DigitGroup digits[4];
+};
+
+// Indexed by Layout: the rows keep the order of the enumerators.
+constexpr LayoutSpec kLayoutSpecs[] = {
+    // No layout.
+    {0, 0, {}},
+    // EAN-13. The symbol covers columns 0 to 94 and the add-on starts at 104, so 96 falls in the
+    // gap. Column 24 is the middle of the left half: 3 guard modules plus half of 42.
+    {96, 10, {{0, 1, -7, 0}, {1, 6, 24, 1}, {7, 6, 71, 0}}},
+    // EAN-8. All digits stand below the symbol, so it needs no margin.
+    {68, 0, {{0, 4, 17, 0}, {4, 4, 50, 0}}},
+    // UPC-A. The first and the last digit stand outside the symbol.
+    {96, 10, {{0, 1, -5, 0}, {1, 5, 27, 0}, {6, 5, 68, 0}, {11, 1, 100, 0}}},
+    // UPC-E. The same, with a single group below the bars.
+    {51, 10, {{0, 1, -5, 0}, {1, 6, 24, 0}, {7, 1, 55, 0}}},
+};
+static_assert(std::size(kLayoutSpecs) == static_cast<std::size_t>(Layout::kUpcE) + 1, "one row per layout");
 
 // One drawing call's state: the surface, the module width and the drawn
 // extent.
@@ -64,6 +99,17 @@
   return Layout::kNone;
 }
 
+// The layout of a symbol. Only EAN and UPC symbols of a single row have one.
+Layout LayoutOf(zsBarSymbology const& s) {
+  if (s.rows != 1) return Layout::kNone;
+  switch (s.symbology) {
+    case 27: return EanLayout(s);
+    case 67: return Layout::kUpcA;
+    case 69: return Layout::kUpcE;
+    default: return Layout::kNone;
+  }
+}
+
 // The characters [from, from + count) of the text, fewer when it is shorter.
 std::string Part(std::string const& text, std::size_t from, std::size_t count) {
   return from < text.size() ? text.substr(from, count) : std::string();
@@ -100,33 +146,13 @@
   int b = 0;
   while (b < width && last[b] != '1') ++b;
 
-  Layout layout = Layout::kNone;
-  // Bars to the right of column a belong to the add-on. The default, the full width, means there
-  // are none.
-  int a = s.width;
-  if (s.rows == 1) {
-    if (s.symbology == 27) {
-      layout = EanLayout(s);
-      if (layout == Layout::kEan13) {
-        // The symbol covers b to b + 94 and the add-on starts at b + 104, so b + 96 falls in the
-        // gap.
-        a = b + 96;
-        // The first digit is drawn left of the symbol and needs this margin. It is written back to
-        // the record.
-        if (s.quiet_zone == 0) s.quiet_zone = 10;
-      } else if (layout == Layout::kEan8) {
-        a = b + 68;
-      }
-    } else if (s.symbology == 67) {
-      layout = Layout::kUpcA;
-      if (s.quiet_zone == 0) s.quiet_zone = 10;
-      a = b + 96;
-    } else if (s.symbology == 69) {
-      layout = Layout::kUpcE;
-      if (s.quiet_zone == 0) s.quiet_zone = 10;
-      a = b + 51;
-    }
-  }
+  Layout const layout = LayoutOf(s);
+  LayoutSpec const& spec = kLayoutSpecs[static_cast<int>(layout)];
+  // Bars to the right of column a belong to the add-on. Without a layout it is the full width,
+  // which means there are none.
+  int const a = layout == Layout::kNone ? s.width : b + spec.add_on_after;
+  // The margin is written back to the record.
+  if (s.quiet_zone == 0) s.quiet_zone = spec.quiet_zone;
   std::size_t const plus = s.text.find('+');
   std::string const addOnText = plus == std::string::npos ? std::string() : s.text.substr(plus + 1, 5);
 
@@ -175,15 +201,9 @@
   switch (layout) {
     case Layout::kEan13:
       for (int g : {0, 2, 46, 48, 92, 94}) guard(b + g);
-      d.draw_string(Part(t, 0, 1), column(b - 7), textY);
-      // Column 24 is the middle of the left half: 3 guard modules plus half of 42.
-      d.draw_string(Part(t, 1, 6), column(b + 24) + 1, textY);
-      d.draw_string(Part(t, 7, 6), column(b + 71), textY);
       break;
     case Layout::kEan8:
       for (int g : {0, 2, 32, 34, 64, 66}) guard(b + g);
-      d.draw_string(Part(t, 0, 4), column(b + 17), textY);
-      d.draw_string(Part(t, 4, 4), column(b + 50), textY);
       break;
     case Layout::kUpcA:
       for (int c = b; c < width && c <= b + 95;) {
@@ -195,21 +215,16 @@
           d.Bar(column(c), 2 * (total - 9 - s.border_width), run * k, 10);
         c += run;
       }
-      d.draw_string(Part(t, 0, 1), column(b - 5), textY);
-      d.draw_string(Part(t, 1, 5), column(b + 27), textY);
-      d.draw_string(Part(t, 6, 5), column(b + 68), textY);
-      d.draw_string(Part(t, 11, 1), column(b + 100), textY);
       break;
     case Layout::kUpcE:
       for (int g : {0, 2, 46, 48, 50}) guard(b + g);
-      d.draw_string(Part(t, 0, 1), column(b - 5), textY);
-      d.draw_string(Part(t, 1, 6), column(b + 24), textY);
-      d.draw_string(Part(t, 7, 1), column(b + 55), textY);
       break;
     case Layout::kNone:
       break;
   }
   if (layout != Layout::kNone) {
+    for (DigitGroup const& g : spec.digits)
+      d.draw_string(Part(t, g.from, g.count), column(b + g.column) + g.nudge, textY);
     int const addOnY = static_cast<int>(2.0 * total - 2.0 * addOnLine - 13);
     // The offsets are half the add-on's width: 20 modules for two digits, 47 for five.
     if (addOnText.size() == 2) d.draw_string(addOnText, column(b + s.width - 10), addOnY);
